The test helpers that read results and diagnostic records lose long text without saying so. Rows() cuts a value at 8191 bytes, ColumnNames() cuts a name at 255, and Diagnostics() drops a record whose message does not fit 1024 bytes, together with all records after it. A test can then compare against a shortened value or miss a record. Long values, names and messages should come back complete, as far as ODBC can report their length. A value whose read fails or stalls should fail the test and keep only the text already read, never uninitialised bytes.

The three readers share one weakness: each hands ODBC a fixed buffer and ignores the signal that the text did not fit. ODBC reports a cut text with SQL_SUCCESS_WITH_INFO and gives the full length through a separate output argument. The present code either discards that length or treats the warning as the end of the data.

In Rows() the buffer is 8192 bytes, so SQLGetData can deliver 8191 characters and a terminator. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, so a cut value passes the check and goes into the row as if it were complete. For a value of 9000 characters the indicator says 9000, but the row gets 8191 characters and the test stays silent. An assertion on such a value then either fails for a reason that has nothing to do with the driver, or gets written against the shortened text.

Diagnostics() has the opposite fault. It requires exactly SQL_SUCCESS, so a message of 1500 bytes makes SQLGetDiagRec return SQL_SUCCESS_WITH_INFO and the loop breaks. That record is lost, and so is each later one. If the long message is in the first record, the caller gets an empty vector. The damaged-file tests assert that a failure leaves at least one record, so there a long message would look like a driver that reported nothing.

ColumnNames() passes a 256-byte buffer and a null pointer for the name length, so it has no means of noticing a cut. A name of 300 bytes comes back as its first 255. This is probably rare, because most names are short, but the remedy is the same as for messages, so it makes sense to treat both alike.

The simplest idea is to enlarge the three buffers. I reject it because it only moves the limit and keeps the silence: a test with a longer value would meet the same problem later. The lengths that ODBC reports are enough to decide exactly whether more text remains, so I prefer to use them.

Names and messages suit one approach. SQLDescribeCol and SQLGetDiagRec can be called again with the same column or record number, and they return the text from its start. A small template, ReadText, therefore calls once with the usual size and, if the reported length is not smaller than that size, calls again with one byte more than the length. For the 1500-byte message the first call has 1024 bytes and the second has 1501, which holds the text and its terminator. A message of 1023 bytes still needs one call, because 1023 is less than 1024.

ReadText also has to end on its own. The next size is always larger than the last, since a further call happens only when the length is at least the current size. Both quantities are SQLSMALLINT, so I cap the size at the largest value of that type and stop once a call has used it. A message longer than that cannot be described by the interface at all. The record is still kept, with as much of its message as fits.

Values need a different approach. SQLGetData does not start again on a second call for the same column; it continues after the text it has already delivered. Growing the buffer and replacing the text would therefore lose the beginning. ReadValue keeps the 8192-byte buffer and appends each part. For the 9000-character value the first call gives 8191 characters with an indicator of 9000, the second gives the remaining 809 with an indicator of 809, and the result has all 9000.

The return code alone is not a safe sign that more text follows, because SQL_SUCCESS_WITH_INFO can carry another warning. I continue only if the indicator is SQL_NO_TOTAL or is at least the buffer size. A value of 8191 characters has an indicator of 8191, fits beside its terminator and takes one call. A value of 8192 characters takes two, the second for a single character. Avoiding a needless extra call matters, since SQLGetData answers SQL_NO_DATA once a value is complete, and that would count as a failure here.

Continuing in parts relies on the driver keeping its position in the column. That is standard ODBC behaviour, but whether this driver does it for long values still has to be checked. If a driver started the value over each time, a naive loop would never end. The remaining length must shrink from part to part, so when the indicator is known I compare it with the previous one and fail the test if it has not fallen. With SQL_NO_TOTAL there is no length to compare, so there I can only insist that each part holds some text. That catches a driver that stands still, but not one that repeats the same part without ever giving a length.

The failure path in Rows() has a smaller fault of its own. When SQLGetData fails, the code records the failure but still builds a string from a buffer that was never initialised. Reading it is undefined behaviour and can put random bytes into the output of a test that has already failed. ReadValue zeroes its buffer and, on failure, returns what the earlier parts gave, which is an empty string if the first call fails. The failure text still begins with "SQLGetData: " and still lists the statement's SQLSTATEs, and the row keeps one entry per column.

Some behaviour should stay as it is. A NULL must still read as "<NULL>", and a short value must still be the text up to its terminator. ColumnNames() ignores the return code of SQLDescribeCol today, and I leave that alone: turning it into a failure would be a new check with its own consequences, unrelated to long names. Diagnostics() must still stop at SQL_NO_DATA, which SQL_SUCCEEDED rejects along with errors and an invalid handle.

The signatures do not change, so tests keep calling Rows(), ColumnNames() and Diagnostics() as they do now. What they can notice is longer text and additional records where something was cut before. A test that had recorded a shortened value as its expectation would have to be corrected, though I would not expect one to do that deliberately.

A test for this should sit on the boundaries: values of 8191, 8192 and 9000 characters read back in full, followed by a short column in the same row to show that the reader moves on properly. For diagnostics, a statement whose error message passes 1023 bytes should yield a record with the complete message. For names, an alias longer than 255 bytes would do, provided that the driver accepts one. These belong with the data and diagnostics tests, and they would also settle the open question of whether the driver continues a value correctly.

@@ -4,7 +4,9 @@
  * and readers of results and diagnostic records. A file goes from description text through
  * InFormat, which adds a format line, to a .jdesc file in the scratch folder, and then to a
  * database that bwsmake writes beside it. Session holds an Environment and then a Connection built
- * from it, so the environment must be declared first and outlives the connection.
+ * from it, so the environment must be declared first and outlives the connection. The readers use
+ * the lengths that ODBC reports to notice text that did not fit a buffer: names and messages are
+ * read again into a larger one, and values are read on in parts.
  */
 #include "tests/jetodbc/odbc_fixture.h"
 
@@ -12,9 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -50,6 +54,67 @@
   private:
     std::string path_;
 };
+
+// The first buffer for a column name and for a diagnostic message, terminator included. Longer
+// text costs a second call.
+constexpr SQLSMALLINT kFirstNameBytes = 256;
+constexpr SQLSMALLINT kFirstMessageBytes = 1024;
+// The buffer for each part of a column value, terminator included.
+constexpr size_t kValuePartBytes = 8192;
+
+// Reads one text with call(buffer, size, &length), for ODBC functions that start from the
+// beginning of the text each time and set length to its full length in bytes, even when they cut
+// it to fit size. It returns the last call's return code.
+template <typename Call>
+SQLRETURN ReadText(SQLSMALLINT size, std::string& text, Call call) {
+    constexpr SQLSMALLINT kLargest = std::numeric_limits<SQLSMALLINT>::max();
+    while (true) {
+        // The buffer has one zero byte more than the call is told of, so the text always ends
+        // inside it.
+        std::vector<SQLCHAR> buffer(static_cast<size_t>(size) + 1, 0);
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = call(buffer.data(), size, &length);
+        text = reinterpret_cast<char*>(buffer.data());
+        // length leaves out the terminator, so the text is complete only when length < size.
+        if (!SQL_SUCCEEDED(rc) || length < size || size == kLargest) return rc;
+        // The new size is larger than the old one, so the loop ends.
+        size = static_cast<SQLSMALLINT>(std::min<int>(length + 1, kLargest));
+    }
+}
+
+// Reads one column of the current row as text, "<NULL>" for NULL. SQLGetData continues where its
+// last call for the column stopped, so the parts of a long value are appended. A failed call marks
+// the test failed, and the caller gets the parts read up to that point.
+std::string ReadValue(SQLHSTMT statement, SQLUSMALLINT column) {
+    std::string value;
+    SQLLEN before = std::numeric_limits<SQLLEN>::max();
+    while (true) {
+        char part[kValuePartBytes] = {0};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            SQLGetData(statement, column, SQL_C_CHAR, part, sizeof part, &indicator);
+        if (!SQL_SUCCEEDED(rc)) {
+            ADD_FAILURE() << "SQLGetData: " << States(SQL_HANDLE_STMT, statement);
+            return value;
+        }
+        if (indicator == SQL_NULL_DATA) return "<NULL>";
+        value += part;
+        // The indicator is the length that was left before this call. The return code alone does
+        // not tell, because SQL_SUCCESS_WITH_INFO may also carry another warning.
+        const bool unknown = indicator == SQL_NO_TOTAL;
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO &&
+                         (unknown || indicator >= static_cast<SQLLEN>(sizeof part));
+        if (!cut) return value;
+        // A driver that starts the value over, or delivers nothing, must not hang the test.
+        const bool advanced = unknown ? part[0] != '\0' : indicator < before;
+        if (!advanced) {
+            ADD_FAILURE() << "SQLGetData: column " << column << " does not advance after "
+                          << value.size() << " bytes";
+            return value;
+        }
+        if (!unknown) before = indicator;
+    }
+}
 
 // Runs bwsmake through the shell with each path in single quotes and stderr merged into the pipe,
 // so the tool's messages are captured. It returns an empty string when the exit status is 0, and
@@ -157,20 +222,21 @@
 
 std::vector<DiagRecord> Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<DiagRecord> records;
-    // Records are numbered from 1, and the loop ends at the first return other than SQL_SUCCESS.
-    // That covers SQL_NO_DATA after the last record, and also a record whose message does not fit
-    // 1024 bytes.
+    // Records are numbered from 1, and the loop ends at the first call that does not succeed,
+    // which is SQL_NO_DATA after the last record. Reading a record does not consume it, so
+    // ReadText can ask for the same number again when the message is long.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {0};
-        SQLCHAR message[1024] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message,
-                          &length) != SQL_SUCCESS) {
-            break;
-        }
-        records.push_back(
-            {reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)});
+        DiagRecord record;
+        const SQLRETURN rc = ReadText(
+            kFirstMessageBytes, record.message,
+            [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(handleType, handle, i, state, &record.native, buffer, size,
+                                     length);
+            });
+        if (!SQL_SUCCEEDED(rc)) break;
+        record.state = reinterpret_cast<char*>(state);
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -232,10 +298,14 @@
     SQLNumResultCols(handle_, &count);
     std::vector<std::string> names;
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
-        SQLCHAR name[256] = {0};
-        // Names longer than 255 bytes are cut to fit the fixed buffer.
-        SQLDescribeCol(handle_, c, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
-        names.emplace_back(reinterpret_cast<char*>(name));
+        std::string name;
+        // The return code is not checked, so a failed call still gives the column an entry.
+        ReadText(kFirstNameBytes, name,
+                 [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                     return SQLDescribeCol(handle_, c, buffer, size, length, nullptr, nullptr,
+                                           nullptr, nullptr);
+                 });
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -256,12 +326,8 @@
         }
         std::vector<std::string> row;
         for (SQLUSMALLINT c = 1; c <= count; ++c) {
-            char buffer[8192];
-            SQLLEN indicator = 0;
-            const SQLRETURN got =
-                SQLGetData(handle_, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            if (!SQL_SUCCEEDED(got)) ADD_FAILURE() << "SQLGetData: " << States();
-            row.push_back(indicator == SQL_NULL_DATA ? "<NULL>" : std::string(buffer));
+            // A value that cannot be read still gets its entry, so later columns keep their place.
+            row.push_back(ReadValue(handle_, c));
         }
         rows.push_back(std::move(row));
     }
